The letter dataset tests accept a sample build that leaves a letter without stored rows, and the pass labelled "query open" never confirms that query A is open. Both preconditions should be checked, with the reasons for missing rows shown, so that a bad setup cannot pass unnoticed.

SetUp judges the build by r.Stopped() alone, and Stopped() only says whether message is non-empty. BuildResult also carries hasRows and noRows for each letter, and a letter without rows gets its reason in noRows, so a build can finish with an empty message and still miss a table. The pass with closedFirst false has a similar gap. It carries the trace "query open", but no check of Query('A').Active() comes before the reads.

Suppose the fixture has a fault in letter J, so that hasRows[9] is false, noRows[9] holds the reason and message is empty. Today ASSERT_FALSE(r.Stopped()) passes and SetUp succeeds. The case that reads Letter('A') has no reason to notice, and any failure elsewhere appears far from its cause. With the stricter setup, missing holds one entry, "J: " followed by the reason, and SetUp fails with that text. Now suppose the build leaves query A closed. Initialize and First probably open it again, so the first pass would silently repeat the closed one. The new expectation fails there instead, under the trace "query open".

I collect the reasons for all ten letters before asserting, because an assertion inside the loop would stop at the first bad letter and hide the others. The assertion has to be fatal, since walking tables that do not exist only adds noise. I also print prompts.messages, because a text that does not parse is reported through the prompts, and the per-letter reasons may then be empty. For query A, a non-fatal expectation is enough, as the reads that follow are still worth running. I make that check only when closedFirst is false, because the state after an earlier pass is a different matter.

The fixture is meant to give every letter at least one row, so a sound build leaves missing empty. BuildHooks describes a letter's query as open on its table once its rows are stored, so the open check should hold too, although it relies on the build not closing the query afterwards. The closed pass still calls Query('A').Close() first and makes the same checks as before.

@@ -57,6 +57,15 @@
         // has to cope with empty callbacks.
         const BuildResult r = store->build_sample_tables(store->ReadStoredText(templatePath), {}, prompts);
         ASSERT_FALSE(r.Stopped()) << r.message.toStdString();
+        // A letter can be left without rows although the build was not stopped, so the ten letters
+        // are checked as well. All reasons are gathered first, to report them together.
+        QStringList missing;
+        for (int i = 0; i < LetterCount; ++i) {
+            if (!r.hasRows[std::size_t(i)])
+                missing << QString(LetterAt(i)) + QStringLiteral(": ") + r.noRows[std::size_t(i)];
+        }
+        ASSERT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString() << "\nmessages: "
+                                       << prompts.messages.join(QLatin1Char('\n')).toStdString();
     }
 
     // Takes capitals from 'A' to 'J', giving the indexes 0 to 9. Nothing checks the range.
@@ -107,7 +116,11 @@
     for (bool closedFirst : {false, true}) {
         SCOPED_TRACE(closedFirst ? "query closed" : "query open");
         TfrxDBDataset& a = Letter('A');
-        if (closedFirst) {
+        if (!closedFirst) {
+            // Initialize and First can open a closed query, so without this check the open pass
+            // could turn into a second closed one unnoticed.
+            EXPECT_TRUE(Query('A').Active());
+        } else {
             Query('A').Close();
             // Types and widths come from the declarations, fetching nothing.
             for (const FieldCase& c : kFields) {
